The short extended header tests only try one kind of short read: half of the header arrives, and the member under extraction has a single extended header. A reader that handles a half-delivered header can still go wrong when only the first byte arrives or when just the last byte is missing. It can also go wrong when the short header is one of two in a chain. Cover those shortfalls at levels 1 and 2, for extraction and for the directory listing, and cover extraction of a member with a folder header followed by a name header. Keep the existing half-read cases and their names.

The parameter of this suite carries a name and a level, and nothing about the shortfall. The amount delivered is written into the tests instead: both `readLimit` lambdas return `asked / 2` once they recognise the read by its size. So the suite runs at two levels, but it asks one question about short reads, namely what happens when the second half of the header is missing.

Half is a comfortable amount for a reader to notice. For the name header, `kNameHeaderSize` is 9 characters plus 3, so 12 bytes are asked for and 6 arrive. The name is visibly cut and both bytes of the next size are gone. A check that looks at the parsed contents, such as a suspicious name, could pass this case without ever comparing the delivered count with the count it asked for.

The most telling shortfall is the opposite one, where only the last byte is missing. That byte is the high byte of the next size, and in these archives it is zero, because the next size is either 0 or 12. A reader that takes missing bytes as zeros then parses exactly the right header, with the right name and the right next size. Only the stream position is wrong, by one byte. Under the present lines no test reaches this case; with an 11-byte delivery, such a reader would give output starting with a zero byte and then "abcdefg", and the content comparison would catch it.

The other extreme is a read that delivers the type byte and nothing else. The reader then knows which kind of header it has, but has no contents. For a name header that suggests an empty name, and for a folder header an empty folder. I stop at one byte rather than zero because a read that delivers nothing may reasonably be treated as the end of the stream, which is a separate question from a header that has begun and is cut short.

The shortfall belongs in the parameter, because both existing tests need the same variation and the suite is already driven by `kCases`. A function from the bytes asked to the bytes delivered suits this better than a fixed count, since the name header asks for 12 bytes and the folder header for 10. Half then means 6 or 5, and all but the last means 11 or 9, without a table of numbers for each header. The alternative of looping over amounts inside each test would hide which shortfall failed, whereas a parameter puts it into the test's name. The half cases keep the names `Level1` and `Level2`, so an existing test filter still selects them.

The second gap is the chain. `StoredWithNameHeader` gives the member one extended header, so the next size that gets lost is always the terminating 0. Reading it as zero is accidentally correct. When a folder header stands before the name header, the folder header's next size is 12, and losing it cuts the name header off the chain. If the folder header delivers 5 of its 10 bytes, a reader that fills in zeros ends the chain there, and the member's data would be taken 17 bytes too early: the 5 missing bytes plus the 12 of the name header.

With the chain, losing only the last byte goes wrong in another way. The folder header's next size still reads as 12, so the following 12-byte read happens, but it starts one byte early. It sees a type of 0 instead of the name type, and its last two bytes are the "t" that ends "short.txt" and a zero, which make a next size of 116. The reader would then look for a 116-byte extended header inside the member's data. This is a different failure from the single-header one, so I want it exercised in its own right.

The chain test shortens each header in turn, on a fresh `LightHost` each time, so one damaged extraction cannot influence the next. Shortening the second header matters too, because a reader could check the first header of a chain and not those that follow. I trace the header size so that a failure says which of the two was cut. The limit applies to the first matching read, as the directory test already does, because this test is about one header read coming up short, and a later read that happens to have the same size should go through untouched.

The single-header extraction test keeps its stricter form, in which every 12-byte read is shortened and the count must be exactly 1. That assertion also says the name header is read once during extraction, and I do not want to lose it while generalising the amount. Its comment has to change, since it speaks of half the header being delivered.

Both extraction tests need the same verdict: the member may fail, but a reported success must carry the member's own bytes. I move that check into a helper unchanged, with its comparison of the first eight bytes and its full comparison. I do not assert that extraction fails, since a reader that asks again for the missing bytes would be just as correct. I also do not assert success, because nothing here promises that a damaged read can be recovered.

The folder's name and header size are computed inside the directory test today, and the chain needs the same values. Making them constants beside the name header's avoids two copies of the arithmetic, and the folder header remains 7 characters plus 3. The filter probably compares the delivered count with the requested one in a single place, in which case all of these cases go through that one check. What they pin down is that the check holds for these three shortfalls and at either position in a two-header chain.

@@ -17,15 +17,28 @@
 namespace lzhtest {
 namespace {
 
+// How many bytes of an extended header its short read delivers.
+constexpr uint32_t TypeAlone(uint32_t) { return 1; }
+constexpr uint32_t Half(uint32_t asked) { return asked / 2; }
+// The byte lost is the high byte of the next size, a zero in these archives:
+// taken as zero the header is right, and only the stream's position is not.
+constexpr uint32_t AllButLast(uint32_t asked) { return asked - 1; }
+
 struct ShortReadCase {
     const char* name;
     uint8_t level;
+    uint32_t (*delivered)(uint32_t asked);
 };
-constexpr ShortReadCase kCases[] = {{"Level1", 1}, {"Level2", 2}};
+constexpr ShortReadCase kCases[] = {
+    {"Level1", 1, Half}, {"Level1TypeAlone", 1, TypeAlone}, {"Level1AllButLast", 1, AllButLast},
+    {"Level2", 2, Half}, {"Level2TypeAlone", 2, TypeAlone}, {"Level2AllButLast", 2, AllButLast}};
 
 constexpr char kMemberName[] = "short.txt";
 // The name's extended header: type, the name, the next size.
 constexpr uint32_t kNameHeaderSize = sizeof kMemberName - 1 + 3;
+// The folder's, laid out the same way.
+constexpr char kFolder[] = "folder/";
+constexpr uint32_t kFolderHeaderSize = sizeof kFolder - 1 + 3;
 
 std::vector<uint8_t> Contents() {
     std::vector<uint8_t> data;
@@ -43,10 +56,20 @@
     return m;
 }
 
+// The member may fail, but a success must have given its own bytes.
+void ExpectFailureOrContents(const LightExtraction& e) {
+    if (e.result != 0 || e.status != 0) return;
+    const std::vector<uint8_t> contents = Contents();
+    const size_t shown = std::min<size_t>(8, e.output.size());
+    EXPECT_EQ(std::string(e.output.begin(), e.output.begin() + static_cast<ptrdiff_t>(shown)),
+              std::string(contents.begin(), contents.begin() + static_cast<ptrdiff_t>(shown)));
+    EXPECT_TRUE(e.output == contents) << "a success with bytes that are not the member's";
+}
+
 class ShortExtendedHeaderRead : public testing::TestWithParam<ShortReadCase> {};
 
-// The read of the name's extended header during the extraction delivers half
-// of it: the member may fail, but it must not succeed with other bytes.
+// The read of the name's extended header during the extraction delivers only
+// a part of it: the member may fail, but it must not succeed with other bytes.
 TEST_P(ShortExtendedHeaderRead, NeverGivesOtherBytesAsASuccess) {
     LightHost host(ArchiveBytes({StoredWithNameHeader(GetParam().level)}), LZH_FILE_TYPE_PLAIN);
     ASSERT_EQ(host.openResult(), 0);
@@ -55,17 +78,11 @@
     host.input().readLimit = [&](size_t, uint32_t asked) {
         if (asked != kNameHeaderSize) return asked;
         ++shortened;
-        return asked / 2;
+        return GetParam().delivered(asked);
     };
     const LightExtraction e = host.Extract(0);
     ASSERT_EQ(shortened, 1u);
-    if (e.result == 0 && e.status == 0) {
-        const std::vector<uint8_t> contents = Contents();
-        const size_t shown = std::min<size_t>(8, e.output.size());
-        EXPECT_EQ(std::string(e.output.begin(), e.output.begin() + static_cast<ptrdiff_t>(shown)),
-                  std::string(contents.begin(), contents.begin() + static_cast<ptrdiff_t>(shown)));
-        EXPECT_TRUE(e.output == contents) << "a success with bytes that are not the member's";
-    }
+    ExpectFailureOrContents(e);
 }
 
 // A directory entry (its name ends in a backslash through its folder header)
@@ -75,18 +92,16 @@
     directory.method = "-lhd-";
     directory.level = GetParam().level;
     directory.form = 25;
-    const std::string folder = "folder/";
-    directory.extended = {DirectoryExt(folder)};
-    const uint32_t folderHeaderSize = static_cast<uint32_t>(folder.size() + 3);
+    directory.extended = {DirectoryExt(kFolder)};
     Member file = StoredWithNameHeader(GetParam().level);
 
     LightHost host(ArchiveBytes({directory, file}), LZH_FILE_TYPE_PLAIN);
     ASSERT_EQ(host.openResult(), 0);
     size_t shortened = 0;
     host.input().readLimit = [&](size_t, uint32_t asked) {
-        if (asked != folderHeaderSize || shortened > 0) return asked;
+        if (asked != kFolderHeaderSize || shortened > 0) return asked;
         ++shortened;
-        return asked / 2;
+        return GetParam().delivered(asked);
     };
     const LightListing& listing = host.List();
     ASSERT_EQ(shortened, 1u);
@@ -96,6 +111,28 @@
     }
 }
 
+// A chain of two, the folder's header and then the name's. A short read of the
+// first also loses the size of the second; each is cut short in its turn.
+TEST_P(ShortExtendedHeaderRead, NeverGivesOtherBytesFromAChainOfTwo) {
+    Member member = StoredWithNameHeader(GetParam().level);
+    member.extended.insert(member.extended.begin(), DirectoryExt(kFolder));
+    for (const uint32_t headerSize : {kFolderHeaderSize, kNameHeaderSize}) {
+        SCOPED_TRACE(testing::Message() << "the short header has " << headerSize << " bytes");
+        LightHost host(ArchiveBytes({member}), LZH_FILE_TYPE_PLAIN);
+        ASSERT_EQ(host.openResult(), 0);
+        ASSERT_EQ(host.List().count, 1u);
+        size_t shortened = 0;
+        host.input().readLimit = [&](size_t, uint32_t asked) {
+            if (asked != headerSize || shortened > 0) return asked;
+            ++shortened;
+            return GetParam().delivered(asked);
+        };
+        const LightExtraction e = host.Extract(0);
+        ASSERT_EQ(shortened, 1u);
+        ExpectFailureOrContents(e);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ShortExtendedHeaderRead, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ShortReadCase>& param) { return param.param.name; });
 
